The peer window can only be started in the game's platform settings together with the captions. The bare window and the moving square always start with Qt's plain defaults, so comparing them with the game mixes the cost of those settings with the cost of the game itself. Please add a `--game-start` option that gives either window the game's platform start. It should combine with `--captions` or `--square` in any order and among Qt's own options, so those two must also be recognised when they are not the first argument. If both are given, the first one counts. Single-option runs should behave as they do today.

The program serves as a yardstick: a window with little in it, measured next to the game. For that to work, the difference between two runs should have one cause. Today the choice of start-up path is tied to the choice of content. Only `--captions` goes through `zembra::startPlatform`. The bare window gets a `zembra::QtArguments` with empty defaults, and the `--square` branch constructs its `QApplication` straight from `argc` and `argv`.

That matters because `startPlatform` is not neutral. On Linux it gives fontconfig an empty configuration, keeps the desktop theme away from the windows, runs through the X server on a Wayland session that has one, and on X11 sends pixels through the socket instead of shared memory. The last two probably bear directly on repaint and key latency, which is what the square exists to compare. With the present options, a gap between the square and the game could come from either the platform settings or the game's own work, and nobody can separate the two.

I don't want to switch `--square` or the bare window to the game's start outright. That would change what existing measurements mean, and the plain Qt start is a useful baseline in its own right. A separate option keeps both and lets the difference between them be measured. I am calling it `--game-start` rather than anything like `--platform`, because Qt has its own `-platform` option and probably accepts the double-dash spelling of it too, so the two would collide.

The present parsing cannot carry a second option, since it compares only `argv[1]`. With `--game-start --square`, `argv[1]` matches neither known string, so the program silently shows the window titled "Bare" under plain Qt defaults. A run such as `-platform offscreen --square` has the same trouble today: the square is ignored because it stands third. Scanning the whole argument list solves both. It does mean that a `--captions` or `--square` in a later position, which is ignored now, takes effect, and the option's description should say that order is free.

Scanning raises the question of what `--captions --square` means. At present the first argument decides, so that run shows captions and the reverse order shows the square. I keep that rule by accepting a content option only while none has been chosen. An enum with three values expresses this better than two booleans, which would allow a state where both are set and leave `main` to rank them. The captions still imply the game's start, because they are drawn in the game's embedded fonts, so `--captions` alone and `--captions --game-start` are the same run.

Once the options are known, one `QtArguments` and one `QApplication` can serve all the windows, so the square no longer needs an application of its own. Without `--game-start` the square's arguments now pass through `QtArguments` with an empty list of defaults, just as the bare window's already do, so Qt receives the program's own arguments and nothing more. Both objects are locals of `main`, with `args` declared before `app`, which satisfies the requirement that the arguments outlive the application. Reading the options ahead of `startPlatform` is harmless, as it only compares strings.

One thing I considered is whether the bare window or the square should also register the game's faces under `--game-start`. I leave that to the captions. The option is about platform settings, and font registration is a cost of showing text. Folding it in would blur the very distinction the option is meant to draw.

A check of this would launch the program and look at the window title and the settings in force. `--square` should still give "Square" under plain Qt defaults, and no arguments should still give "Bare". `--game-start --square` and `--square --game-start` should both give "Square" under the game's settings, while `--game-start` alone gives "Bare" under them. With both content options, the one standing first should decide, in either order.

@@ -5,7 +5,11 @@
 // name) in the game's embedded fonts, to tell the cost of the Chinese text
 // from the cost of the rest of the game. With --square it moves a square
 // one step per Left or Right key, repainting only where it was and is: the
-// peer of the key latency benchmark.
+// peer of the key latency benchmark. With --game-start the window starts
+// under the platform settings the game starts under (--captions always
+// does), to tell their cost from the cost of the rest of the game. The
+// options go together in any order; of --captions and --square the first
+// one given counts.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,25 +46,51 @@
     QRect square_{170, 200, kSide, kSide};
 };
 
+enum class Content { Nothing, Captions, Square };
+
+struct Options {
+    Content content = Content::Nothing;
+    bool gameStart = false;  // settle the platform as the game does
+};
+
+// Finds the options wherever they stand, among Qt's own too.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool undecided = options.content == Content::Nothing;
+        if (std::strcmp(argv[i], "--game-start") == 0)
+            options.gameStart = true;
+        else if (undecided && std::strcmp(argv[i], "--captions") == 0)
+            options.content = Content::Captions;
+        else if (undecided && std::strcmp(argv[i], "--square") == 0)
+            options.content = Content::Square;
+    }
+    // The captions are drawn in the game's fonts, which want its start.
+    if (options.content == Content::Captions)
+        options.gameStart = true;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool captions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--square") == 0) {
-        QApplication app(argc, argv);
+    const Options options = parseOptions(argc, argv);
+    zembra::QtArguments args =
+        options.gameStart ? zembra::startPlatform(argc, argv) : zembra::QtArguments(argc, argv, {});
+    QApplication app(args.argc(), args.argv());
+    if (options.content == Content::Square) {
         SquareWindow window;
         window.setWindowTitle(QStringLiteral("Square"));
         window.setFixedSize(367, 491);
         window.show();
         return QApplication::exec();
     }
-    zembra::QtArguments args = captions ? zembra::startPlatform(argc, argv) : zembra::QtArguments(argc, argv, {});
-    QApplication app(args.argc(), args.argv());
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
     window.setFixedSize(367, 491);
-    if (captions) {
+    if (options.content == Content::Captions) {
         zembra::fonts::registerFaces();
         window.setFont(zembra::fonts::arial(11));
         int x = 2;
